When the calculator is started a second time, the running one is asked to bring its window to the front. If that window lies outside the screens now in use, for example because the monitor it was on is unplugged, it is raised and activated but the user still sees nothing. A second start should also bring the main window back to where its title bar can be reached with the mouse, and do the same for a modal box that holds the input. Windows that are already reachable, maximized or full screen must stay where they are.

raiseMainWindow handles two ways in which the main window can be out of sight. It clears Qt::WindowMinimized, so a minimized window comes back, and it calls raise and activateWindow, so a covered window comes to the front. It does not handle the third way, which is position. Nothing in the function reads the window's geometry or compares it with the screens, so a window whose coordinates belong to a monitor that has gone is raised and activated exactly where it is, outside every visible area.

The same is true of the second half of the function. The active modal widget is raised and activated, again without a look at where it lies. This case may be the worse one, because a modal box blocks the main window: if only the main window came back, the user would see a calculator that ignores every click while the box waits off screen. So both windows need the same treatment.

I first need a definition of reachable. Any overlap with a screen is too weak, because a window can show a few pixels of its bottom corner and still be impossible to drag. Full containment is too strict, because users park windows partly over an edge on purpose, and a second start should not undo that. What matters is the title bar. I take the top 24 pixels of frameGeometry and ask that a piece at least 80 pixels wide and 12 pixels high lies within one area. For a window narrower than 80 pixels, its own width is enough.

The areas to test against are the availableGeometry of each screen in QGuiApplication::screens, plus shell().availableScreenArea(). The second is normally the primary screen again, so it looks redundant, but ShellServices can be replaced by a scripted fake in tests, and MainWindow::Event_Open is given an available area of this kind to open in. Counting that area as reachable means a window opened inside it is not moved just because the real screen under the test is smaller.

When a window fails the check, it moves into shell().availableScreenArea(), with its size unchanged. I considered MainWindow::UpdateLayoutPlaced with Placement::Inside, which already knows how to keep the frame in an area. It runs the layout as well, though, and it exists only on MainWindow, so the modal box would need separate code anyway. A plain QWidget::move works for both windows, and since move positions the frame rather than the client area, it matches the frameGeometry I measure with.

Take a primary area of 1920 by 1040 at the origin and a main window with a 700 by 500 frame at (2300, 200), on a second monitor that is no longer there. At present the window stays at (2300, 200) after a second start and remains invisible. With the check, its title strip meets no area, so x becomes the smaller of 2300 and 1220, and y the smaller of 200 and 540. The window ends up at (1220, 200), wholly visible and as near to its old place as the area allows.

Now take the same frame at (1800, 200) with the same single screen. The strip shows 120 pixels of its width and all 24 of its height, which passes the limits of 80 and 12, so the window stays where the user put it, as it does today. At (1860, 200) only 60 pixels would show, and the window would move to (1220, 200).

A window larger than the area needs some care. With a frame 1100 pixels high and an area 1040 pixels high, the highest y that fits is -60, which would push the title bar above the screen. I therefore apply the upper limit first and then take the larger of the result and the area's own left or top edge, so the top-left corner wins. std::clamp is unsuitable here, because its lower bound must not exceed its upper bound and in this case it would.

Maximized and full-screen windows are left alone. The window manager owns their position, and a maximized frame may legitimately reach slightly past the screen edge, so moving it could only do harm. The order in the loop matters too: the check comes after the minimized state is cleared, so it looks at the window as it is being restored, and before raise, so the window comes to the front in its final place.

I also considered reacting as soon as a screen disappears. A laptop being docked or woken can lose a screen and regain it moments later, and an immediate move would throw away a position that is about to become valid again. A second start is a clear request to see the calculator, so that is the right moment. On platforms where an application may not place its own windows, the move probably has no effect, and raising and activating go on as they do now.

A test should show the main window, move it far to the right of every area, call raiseMainWindow and expect its frame inside the shell's area with its size unchanged. A second case should leave the window partly over an edge with plenty of title bar showing and expect the same position afterwards. A third should do the off-screen case with a modal box open. SingleInstanceTest already calls showMainWindow and raiseMainWindow, so it is the natural home for these cases. The function's signature stays as it is, so its callers need no change.

@@ -15,8 +15,12 @@
 #include "memoryview/MemoryContainer.h"
 #include "tape/TapeContainer.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Tarvo::Panels {
@@ -81,15 +85,58 @@
     return window;
 }
 
+namespace {
+
+// The top of a window's frame, where its title bar is, and how much of that strip must show
+// in one area for the mouse to take hold of the window.
+constexpr int kTitleStrip = 24;
+constexpr QSize kGrip(80, 12);
+
+// Where a window can be seen: the shell's area for windows, then each screen's.
+QList<QRect> visibleAreas() {
+    QList<QRect> areas{shell().availableScreenArea()};
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const int gripWidth = std::min(kGrip.width(), frame.width());
+    const QList<QRect> areas = visibleAreas();
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= gripWidth && seen.height() >= kGrip.height();
+    });
+}
+
+// A window left where no screen is any more (a monitor unplugged) moves into the shell's
+// area, its size kept; one whose title bar can be reached stays where the user put it.
+void bringWithinReach(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame)) return;
+    const QRect area = shell().availableScreenArea();
+    // The top-left corner wins where the window is larger than the area.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+} // namespace
+
 void raiseMainWindow() {
     // Asked while a start-up box waits, there is no main window yet: the box comes forward.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!qobject_cast<MainWindow*>(window) || !window->isVisible()) continue;
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(window);
         window->raise();
         window->activateWindow();
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Out of sight it would block the main window with nothing to show for it.
+        bringWithinReach(modal);
         modal->raise();
         modal->activateWindow();
     }
